When a disk read fails partway through a text file, TextItemReader is left in a bad state. The bytes it took of the current item are lost, and its buffer claims to hold a piece the file never delivered. A caller that reports the fault and reads on gets old text again, or zero bytes, as if they came from the file. A read fault should leave the reader at the start of the interrupted text item or number, so that reading again returns it whole. Successful reads and the reported faults must stay as they are.

The trouble starts in fill(). It resizes buffer_ to the size of the piece it wants, sets position_ to 0, and only then calls file_->read_at. If read_at throws, the lines that shrink buffer_ to the bytes really read never run. The reader is left with a full-size buffer, a position at its start, and contents that did not come from this read.

What the buffer holds at that moment depends on which piece failed. On the first fill, resize has just added zero bytes, so buffer_ is a run of zeros. On a later fill, resizing a full piece to the same size changes nothing, so buffer_ still holds the previous piece. Either way, peek() probably hands out buffer_[position_] as long as the position lies inside the buffer, so the next call takes those bytes for text of the file.

The second half of the problem is in read_item and read_number. Both collect an item byte by byte into a local string and advance as they go. An item can straddle two pieces, and the fault then arrives after its first bytes are taken. The exception destroys the local string, and nothing remembers where the item began. Even with a clean buffer, the reader would stand in the middle of an item.

Take a file whose first 4096 bytes end in "ALP" and whose next bytes are "HA" and a line end. The read of the second piece fails once. Today read_item throws, and buffer_ still holds the first 4096 bytes with position_ at 0, provided read_at left the buffer alone. The next read_item therefore returns the first item of that piece again, and the whole piece is served twice. With the new lines the reader goes back to offset 4093, and the next read_item returns "ALPHA".

Numbers show why fixing fill() alone is not enough. Suppose the first piece ends in "12" and the second begins with "34" and a comma. With only the buffer cleaned, a second read_number would start at "34" and return 34, a valid number that is simply wrong. Going back to the item's start makes the second call return 1234. A wrong value that passes for a right one is worse than the fault itself, so both halves belong together.

For fill() I read into a local array of read_piece bytes and clear buffer_ before calling read_at. If the read throws, the buffer is empty, and offset_ and left_to_read_ have not moved, so the next attempt asks for the same bytes. On success the piece is cut at Ctrl-Z as before and assigned to buffer_. The conditions that set ended_ stay the same: nothing read, or a Ctrl-Z found.

Remembering the start of an item needs very little state. offset_ is where the next piece is read from, so the next unread byte lies at offset_ minus the bytes still unread in buffer_. I compute that once the reader is known not to be at the end. Going back sets offset_ to that value, returns the difference to left_to_read_, and empties the buffer. The sum of offset_ and left_to_read_ does not change, so a byte limit still falls on the same byte of the file.

Copying the buffer at the start of every item would also work, but it would cost up to 4096 bytes of copying per item to guard against something rare. Holding back the advance until the item is complete is no better. An item can span pieces, and the tail skipped after a closing quote, or after the first 255 characters of a number, has no fixed length. Reading again from a remembered offset keeps memory fixed and costs extra reads, as many as the item's pieces need, only after a fault.

The remembered start lives in a small class, ItemStart, in the unnamed namespace. It holds references to the reader's own fields, so the class declaration does not change. Its go_back() is called from a catch of PlatformFault that rethrows the same exception, so the caller sees the same fault at the same call as today.

The quote flag has to go back as well. read_quoted_rest clears inside_quotes_ as soon as the quoted text is over, and then still peeks for the closing quote and the end of the item. A fault there would otherwise leave the reader at the right byte with the wrong flag. For the continuation of a long quoted item the flag was set at the start and must be set again; for an item that opens with its quote it was clear. ItemStart saves the value it found, which covers both cases.

The try blocks must not cover the reader's own complaints. In read_item, "input past end" is thrown before the start is recorded. In read_number the same check comes before the guarded part and "illegal value" after it, so a bad number is still taken from the file and a later call moves on past it. Inside the guarded parts only a disk read can raise a PlatformFault.

The end of the text needs no special handling. Once ended_ is set, no further piece should be requested, so go_back() cannot follow a Ctrl-Z that shortened the buffer, where the arithmetic on buffer_.size() would not match the file. The blanks and line ends read_number skips first are outside the guarded part too: a fault among them loses nothing, because the reader simply resumes at the next unread byte.

One consequence matters to callers. If the disk keeps failing, every new attempt throws again at the same item, so a loop that swallows faults has to stop by itself. The log printing and the configuration reading both use this reader, and I expect they let the fault end the work, but that still has to be checked.

A test should use a disk that fails one chosen read and then works. It should pin an item and a number that straddle the 4096-byte boundary, a quoted item whose closing quote ends the first piece, and a first read that fails before any byte arrives. In each case the first call throws the disk's fault and the following calls return what an undisturbed reader returns. One case with a byte limit should show that the text still ends at the same byte after a retry.

@@ -17,6 +17,42 @@
 
 // A comma, CR or LF ends a text item.
 bool is_item_end(int c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Where an item of a text file begins. A fault of the disk in the middle of the item takes
+// the reader back there, so that the item can be read again from its first byte. Made while
+// the item's first byte stands in the buffer; works on the reader's own fields.
+class ItemStart {
+ public:
+  ItemStart(std::uint64_t& offset, std::uint64_t& left_to_read, std::string& buffer,
+            size_t& position, bool& inside_quotes)
+      : offset_(offset),
+        left_to_read_(left_to_read),
+        buffer_(buffer),
+        position_(position),
+        inside_quotes_(inside_quotes),
+        item_offset_(offset - (buffer.size() - position)),
+        item_inside_quotes_(inside_quotes) {}
+  ItemStart(const ItemStart&) = delete;
+  ItemStart& operator=(const ItemStart&) = delete;
+
+  // Drops the piece held; the next byte wanted is read from the disk at the item's start.
+  void go_back() {
+    left_to_read_ += offset_ - item_offset_;
+    offset_ = item_offset_;
+    buffer_.clear();
+    position_ = 0;
+    inside_quotes_ = item_inside_quotes_;
+  }
+
+ private:
+  std::uint64_t& offset_;
+  std::uint64_t& left_to_read_;
+  std::string& buffer_;
+  size_t& position_;
+  bool& inside_quotes_;
+  std::uint64_t item_offset_;
+  bool item_inside_quotes_;
+};
 
 }  // namespace
 
@@ -75,17 +111,20 @@
       inside_quotes_(other.inside_quotes_) {}
 
 // Takes the next piece of the file; Ctrl-Z, the physical end and the byte limit all end the
-// text.
+// text. A fault leaves the buffer empty and the offset where it was: the same piece is asked
+// for again the next time.
 void TextItemReader::fill() const {
-  buffer_.resize(static_cast<size_t>(std::min<std::uint64_t>(read_piece, left_to_read_)));
+  char bytes[read_piece];
+  auto wanted = static_cast<size_t>(std::min<std::uint64_t>(read_piece, left_to_read_));
+  buffer_.clear();
   position_ = 0;
-  size_t n = buffer_.empty() ? 0 : file_->read_at(offset_, buffer_.data(), buffer_.size());
+  size_t n = wanted == 0 ? 0 : file_->read_at(offset_, bytes, wanted);
   offset_ += n;
-  buffer_.resize(n);
   left_to_read_ -= static_cast<std::uint64_t>(n);
-  size_t stop = buffer_.find(end_of_text);
-  if (stop != std::string::npos) buffer_.resize(stop);
-  if (n == 0 || stop != std::string::npos) ended_ = true;
+  std::string_view piece(bytes, n);
+  size_t stop = piece.find(end_of_text);
+  buffer_.assign(piece.substr(0, stop));
+  if (n == 0 || stop != std::string_view::npos) ended_ = true;
 }
 
 int TextItemReader::peek() const {
@@ -114,6 +153,7 @@
     if (item.size() == max_item_length) return item;  // inside_quotes_ stays set
     item += static_cast<char>(c);
   }
+  // A fault further on is undone by read_item, which puts this back with the position.
   inside_quotes_ = false;
   if (peek() == '"') advance();
   // Whatever stands between the closing quote and the item's end is not part of it.
@@ -124,32 +164,45 @@
 
 std::string TextItemReader::read_item() {
   if (at_end()) throw PlatformFault("input past end", name_);
-  if (inside_quotes_) return read_quoted_rest();
-  while (peek() == ' ') advance();
-  if (peek() == '"') {
-    advance();
-    inside_quotes_ = true;
-    return read_quoted_rest();
-  }
-  std::string item;
-  for (int c; (c = peek()) >= 0 && !is_item_end(c) && item.size() < max_item_length; advance()) {
-    item += static_cast<char>(c);
-  }
-  // A run cut at 255 characters goes on as the next item; one that ends there is complete.
-  if (is_item_end(peek())) skip_item_end();
-  return item;
+  ItemStart start(offset_, left_to_read_, buffer_, position_, inside_quotes_);
+  try {
+    if (inside_quotes_) return read_quoted_rest();
+    while (peek() == ' ') advance();
+    if (peek() == '"') {
+      advance();
+      inside_quotes_ = true;
+      return read_quoted_rest();
+    }
+    std::string item;
+    for (int c; (c = peek()) >= 0 && !is_item_end(c) && item.size() < max_item_length; advance()) {
+      item += static_cast<char>(c);
+    }
+    // A run cut at 255 characters goes on as the next item; one that ends there is complete.
+    if (is_item_end(peek())) skip_item_end();
+    return item;
+  } catch (const PlatformFault&) {
+    start.go_back();
+    throw;
+  }
 }
 
 double TextItemReader::read_number() {
   while (peek() == ' ' || peek() == '\r' || peek() == '\n') advance();
   if (at_end()) throw PlatformFault("input past end", name_);
   std::string item;
-  for (int c; (c = peek()) >= 0 && c != ' ' && !is_item_end(c); advance()) {
-    // A number is never longer than a line; the rest of an endless run is skipped.
-    if (item.size() < max_item_length) item += static_cast<char>(c);
-  }
-  while (peek() == ' ') advance();
-  if (peek() == ',') advance();
+  ItemStart start(offset_, left_to_read_, buffer_, position_, inside_quotes_);
+  try {
+    for (int c; (c = peek()) >= 0 && c != ' ' && !is_item_end(c); advance()) {
+      // A number is never longer than a line; the rest of an endless run is skipped.
+      if (item.size() < max_item_length) item += static_cast<char>(c);
+    }
+    while (peek() == ' ') advance();
+    if (peek() == ',') advance();
+  } catch (const PlatformFault&) {
+    start.go_back();
+    throw;
+  }
+  // The item is taken, whatever it holds: one that is no number is not read again.
   std::string_view text = item;
   if (!begins_with_number(text)) throw PlatformFault("illegal value", name_);
   return numeric_value(text);
